In the list of changes not sent, an unsent sale that carries tax shows its lines and a pre-tax total, but no tax. A person deciding what to do with the entry therefore sees less than the customer owes. Taxed lines should name their tax percentage, and a sale with tax should also show the tax and the grand total. Untaxed sales should read as they do today.

In `saleFields`, each live line becomes a field built from `line.quantity`, `line.rate` and their product, and the "Total" field is `saleTotal(sale)`. None of these reads `line.taxPercentage`, although `SaleLine` has that member and a `totalWithTax()` next to its plain `total()`. For a taxed sale the entry is therefore correct as far as it goes, but it never says that the customer owes more than the "Total" field shows.

I keep "Total" as it is, because it matches the products shown above it, and I place "Tax" and "Grand total" directly after it. Putting tax inside "Total" would leave the reader with line amounts that do not add up to the figure below them. `Sale` also has a stored `taxAmount`, but a stored figure could differ from what the live lines give. I would rather derive the tax in a small helper, `saleTax`, which sums `line.totalWithTax() - line.total()` over the lines that are not deleted. The percentage formula then stays in the model and is not repeated here.

The percentage belongs on each line because two lines of one sale can be taxed differently, and a single "Tax" figure would not explain itself. `formatQuantity` suits it: a whole percentage reads without decimals, and others keep at most two. Take one live line of Rice, quantity 20 at a rate of 80 and taxed at 10 percent. Today it gives "Rice: 20 × 80.00 = 1,600.00" and "Total: 1,600.00". With the new lines, the Rice field ends in " + 10% tax", "Total" stays at 1,600.00, and "Tax: 160.00" and "Grand total: 1,760.00" follow. This takes `totalWithTax()` to add the line's percentage to its total, which its name suggests but which I still have to check.

The same line with a `taxPercentage` of 0 gets no suffix. Its tax difference should be 0, so neither new field appears and the entry reads exactly as before. A deleted line adds nothing to the tax, since `saleTax` skips it. A line with a percentage but a rate of 0 still names its percentage, while the sale gets no "Tax" or "Grand total" field if no other line brings tax, because both would only repeat what "Total" says.

Nothing else has to change for callers: the dialog puts the text of `content()` into a plain text view, so extra label and value pairs simply become extra lines. A test should pin down the taxed Rice sale with its fields in the order "Total", "Tax", "Grand total", "Paid by". It should also cover a sale that mixes a taxed and an untaxed line, a deleted taxed line that leaves the tax unaffected, and an untaxed sale whose content has neither new label.

@@ -86,6 +86,16 @@
     if (!line.deleted) total += line.quantity * line.rate;
   }
   return total;
+}
+
+// The tax on the live lines alone, so that it can be added to saleTotal: 1600 taxed at 10% gives
+// 160. It is 0 for a sale without tax.
+double saleTax(const Sale& sale) {
+  double tax = 0;
+  for (const SaleLine& line : sale.lines) {
+    if (!line.deleted) tax += line.totalWithTax() - line.total();
+  }
+  return tax;
 }
 
 // A sale as its card reads: number, products and total.
@@ -118,11 +128,24 @@
     // One live loan line is enough to make the whole sale read "Credit" below. Deleted lines have
     // been skipped by now and do not count.
     credit = credit || line.isLoan;
-    fields.append({line.itemName, formatQuantity(line.quantity) + QStringLiteral(" × ") +
-                                      formatAmount(line.rate) + QStringLiteral(" = ") +
-                                      formatAmount(line.quantity * line.rate)});
-  }
-  fields.append({QStringLiteral("Total"), formatAmount(saleTotal(sale))});
+    QString figures = formatQuantity(line.quantity) + QStringLiteral(" × ") +
+                      formatAmount(line.rate) + QStringLiteral(" = ") +
+                      formatAmount(line.quantity * line.rate);
+    // Named on the line itself, since the lines of one sale can be taxed differently.
+    if (line.taxPercentage != 0) {
+      figures += QStringLiteral(" + ") + formatQuantity(line.taxPercentage) +
+                 QStringLiteral("% tax");
+    }
+    fields.append({line.itemName, figures});
+  }
+  const double total = saleTotal(sale);
+  fields.append({QStringLiteral("Total"), formatAmount(total)});
+  // "Total" stays the sum of the lines above it; without tax the grand total would only repeat it.
+  const double tax = saleTax(sale);
+  if (tax != 0) {
+    fields.append({QStringLiteral("Tax"), formatAmount(tax)});
+    fields.append({QStringLiteral("Grand total"), formatAmount(total + tax)});
+  }
   fields.append(
       {QStringLiteral("Paid by"), credit ? QStringLiteral("Credit") : QStringLiteral("Cash")});
   // Each live payment gets a field of its own, so the label "Payment" can occur more than once;
